NumberEdit can be set to refuse input that would take its value past Max or Min, and it reports a refused paste through PasteRefused. The tests do not exercise this mode, so a regression that lets such input in, or drops the report, would go unnoticed. Please cover it: typing up to and past a bound, typing in the middle and over a selection, grouped text, the limit settings that decide which bound counts, and pastes from the keyboard and from the context menu. The existing paste checks must keep their meaning.

NumberEdit offers two ways to deal with input past its limits. By default the text stays as typed and is brought within the bounds when the focus leaves. With SetRefuseBeyondLimits(true), a key or a paste that would take the value past Max or Min is turned away at once, and a refused paste is announced with the PasteRefused signal.

The tests know only the first way. The comment on the fixture even describes it as the general rule, saying that bringing the text within the limits waits until the focus leaves. That sentence does not hold for a refusing field, because there the text should never get past an enforced bound through typing or pasting. I therefore want tests for the second way, and I want the comment to mention the exception.

The most natural starting point is typing. With Max at 2100, the keys 2200 pass through 2, 22 and 220, which are all within the limit, and only the last 0 would make 2200. A refusing field should therefore show 220 and report the value 220. If the mode broke and the field fell back to clamping on exit, the text would be 2200 and the value 2100, so the two behaviours cannot be confused.

The bound itself needs its own check. "Past Max" means greater than Max, so 210 followed by 0 must give 2100. An implementation that compared with "greater or equal" would pass the 2200 case and still be wrong here, which is why one example is not enough.

The decision also has to be made on the text that would result, not on the key alone. I place the caret after the 2 in 210 and type 9, which would make 2910. The text should stay 210 and the caret should stay at 1. Then I select all three digits and type 9 again. Now the result is just 9, so the same key must be accepted. Grouping belongs to the same question: 2,100 with another 0 at the end would be far beyond the limit, and the separator must not hide that.

A program that sets a value is a different matter. Refusal concerns keys and pastes, while SetValue keeps clamping. In the refusing field, SetValue(5000) should therefore still show 2,100, since grouping is on at that point. I include this check because an implementation could easily extend the refusal to the setter by accident, and a caller would then find the old value still in place.

Which bound counts depends on Limit and LimitOptions, and that is best written as a table. I use -50 and 50 as the bounds and type 51 and -51 under the different settings. With both bounds enforced, the results are 5 and -5. With loMax alone, -51 goes through, and with loMin alone, 51 goes through. With Limit off, both go through although the refusing mode is still on.

I choose a range around zero on purpose. With a large positive minimum such as 1900, the digits on the way to a valid number lie below the minimum, and it is a separate question how a refusing field should treat them. With -50 as the minimum, -5 is within the range and -51 is clearly past it, and no further digit could bring it back. The expected result then follows directly from the meaning of the mode.

Each case in the table also leaves the field and compares the text again. Since a refusing field never takes in a number past an enforced bound, the exit has nothing to correct, and the text must be the same before and after. The loop calls Enter() at its start, because the previous case has moved the focus away.

For pasting, I first record the ordinary behaviour in the same test. With refusal off, pasting 5000 into an empty field shows 5000, Value() gives 2100, and leaving the field turns the text into 2100. PasteRefused must stay silent during all this. With refusal on, I type 21 and paste 50. The result would be 2150, so the text stays 21, the caret stays at 2, the value stays 21, and the signal is counted once.

The context menu is a second way into the field, because it triggers a paste action without any key press. It needs the same check, with the count rising to 2. Finally, x00y pasted after 21 gives 2100, which is allowed and adds no further signal. This shows that the decision rests on the filtered characters, not on the raw clipboard text. I set the text and caret again before this step, so that it does not depend on what opening and closing the menu does to the selection.

Opening the context menu and finding its paste action takes a good number of lines, and at present they sit inside one test body. I could copy them into the new test, but then two copies would have to follow any change in how the menu is found. I prefer to move them into the fixture and let both tests use them. Both assertions, one for the menu and one for the action, move along. A fatal assertion in a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The same reasoning applies to the pair of lines that fills the clipboard and presses Ctrl+V. They occur twice in the paste filter test and once in the read-only test, and the new test needs them several times. A small helper keeps clipboard and key press together. The existing tests give the same input as before: x2y pasted through the menu after 1 is still expected to give 12, and the grouped amount with currency signs still arrives by Ctrl+V.

I leave the beep for a refused key unchecked, since a test has no dependable way to observe it. The effect a user relies on is that the text and the value stay as they were, and the tests pin exactly that. No expectation in the existing tests changes, so the work adds coverage without relaxing anything.

@@ -18,6 +18,8 @@
 // its text within the limits wait until the focus leaves. The fixture therefore starts with the
 // focus in the field and has a line edit to move it to. Settings last for the whole test, so in
 // the tables each case starts from what the one before left behind.
+// A field set to refuse input past its limits is the exception: there the key or the paste itself
+// is turned away, and leaving the field finds nothing to bring within them.
 class NumberEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,34 @@
         edit->setCursorPosition(caret);
     }
     void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
+    void Paste(const QString& clip)
+    {
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes through the context menu, which reaches the field without any key press. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void PasteFromMenu(const QString& clip)
+    {
+        QApplication::clipboard()->setText(clip);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &event);
+        QMenu* menu = nullptr;
+        // The menu is a top-level window of its own, so it is looked for among those and recognised
+        // by being visible.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                menu = m;
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        // The action's text may carry the shortcut after a tab, so only its beginning is compared.
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(QLineEdit::tr("&Paste")))
+                paste = a;
+        ASSERT_NE(paste, nullptr);
+        menu->close();
+        paste->trigger();
+    }
 
     QWidget window;
     NumberEdit* edit = nullptr;
@@ -247,16 +277,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         Start(c.text, c.caret);
-        QApplication::clipboard()->setText(c.clip);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(c.clip);
         EXPECT_EQ(edit->text(), c.result);
         EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
     }
     // The pasted text goes through the comma formatting as well.
     edit->SetComma(true);
     Start("", 0);
-    QApplication::clipboard()->setText("￥1,234,567円");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste("￥1,234,567円");
     EXPECT_EQ(edit->text(), "1,234,567");
     EXPECT_EQ(edit->Value(), 1234567);
     EXPECT_EQ(edit->cursorPosition(), 9);
@@ -265,24 +293,7 @@
 TEST_F(NumberEditTest, PasteFromTheContextMenuIsFilteredToo)
 {
     Start("1", 1);
-    QApplication::clipboard()->setText("x2y");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &event);
-    QMenu* menu = nullptr;
-    // The menu is a top-level window of its own, so it is looked for among those and recognised by
-    // being visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    // The action's text may carry the shortcut after a tab, so only its beginning is compared.
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QLineEdit::tr("&Paste")))
-            paste = a;
-    ASSERT_NE(paste, nullptr);
-    menu->close();
-    paste->trigger();
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu("x2y"));
     EXPECT_EQ(edit->text(), "12");
 }
 
@@ -306,6 +317,100 @@
     edit->SetLimitOptions(loMax);
     edit->SetValue(5);
     EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(NumberEditTest, RefusingFieldTurnsAwayTheKeyThatWouldPassTheMaximum)
+{
+    edit->SetLimit(true);
+    edit->SetMax(2100);
+    edit->SetRefuseBeyondLimits(true);
+    Start("", 0);
+    Type("2200"); // 220 is within the limit, only the last 0 would pass it
+    EXPECT_EQ(edit->text(), "220");
+    EXPECT_EQ(edit->Value(), 220);
+    Start("210", 3);
+    Type("0"); // the maximum itself is allowed
+    EXPECT_EQ(edit->text(), "2100");
+    EXPECT_EQ(edit->Value(), 2100);
+    // The resulting text decides, not the key: 2910 is too much, 9 in place of all digits is not.
+    Start("210", 1);
+    Type("9");
+    EXPECT_EQ(edit->text(), "210");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->setSelection(0, 3);
+    Type("9");
+    EXPECT_EQ(edit->text(), "9");
+    edit->SetComma(true);
+    Start("2,100", 5);
+    Type("0");
+    EXPECT_EQ(edit->text(), "2,100");
+    // Only input is refused; a value set by the program is still clamped.
+    edit->SetValue(5000);
+    EXPECT_EQ(edit->text(), "2,100");
+}
+
+TEST_F(NumberEditTest, RefusingFieldFollowsLimitAndLimitOptions)
+{
+    struct Case {
+        bool limit;
+        LimitFlags options;
+        const char* typed;
+        const char* shown;
+    };
+    const LimitFlags both = LimitFlags(loMax) | loMin;
+    const Case cases[] = {
+        {true, both, "51", "5"},    {true, both, "-51", "-5"},   {true, both, "-50", "-50"},
+        {true, loMax, "51", "5"},   {true, loMax, "-51", "-51"}, {true, loMin, "51", "51"},
+        {true, loMin, "-51", "-5"}, {false, both, "51", "51"},   {false, both, "-51", "-51"},
+    };
+    edit->SetMax(50);
+    edit->SetMin(-50);
+    edit->SetRefuseBeyondLimits(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " limit " << c.limit << " shows " << c.shown);
+        edit->SetLimit(c.limit);
+        edit->SetLimitOptions(c.options);
+        Enter();
+        Start("", 0);
+        Type(c.typed);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->Value(), std::stold(c.shown));
+        Leave(); // nothing is left to correct
+        EXPECT_EQ(edit->text(), c.shown);
+    }
+}
+
+TEST_F(NumberEditTest, RefusedPasteIsReportedAndLeavesTheFieldAsItWas)
+{
+    edit->SetLimit(true);
+    edit->SetMax(2100);
+    QSignalSpy refused(edit, &NumberEdit::PasteRefused);
+    // Without refusal the paste goes in, is clamped on exit and is not reported.
+    Start("", 0);
+    Paste("5000");
+    EXPECT_EQ(edit->text(), "5000");
+    EXPECT_EQ(edit->Value(), 2100);
+    Leave();
+    EXPECT_EQ(edit->text(), "2100");
+    EXPECT_EQ(refused.count(), 0);
+    edit->SetRefuseBeyondLimits(true);
+    Enter();
+    Start("", 0);
+    Type("21");
+    Paste("50"); // would make 2150
+    EXPECT_EQ(edit->text(), "21");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->Value(), 21);
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu("50"));
+    EXPECT_EQ(edit->text(), "21");
+    EXPECT_EQ(refused.count(), 2);
+    // The filtered characters decide: 00 after 21 makes 2100, which is allowed.
+    Start("21", 2);
+    Paste("x00y");
+    EXPECT_EQ(edit->text(), "2100");
+    EXPECT_EQ(edit->Value(), 2100);
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST_F(NumberEditTest, ArrowKeysStepWrapAndLetTheHandlerChangeTheValue)
@@ -434,8 +539,7 @@
     Start("500", 3);
     edit->SetReadOnly(true);
     Type("-7");
-    QApplication::clipboard()->setText("9");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste("9");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "500");
 }
